The banner screenshot tool writes each state in each theme to its own PNG, so looking over a change means opening ten files and flipping between them to compare day with night. Please have the tool also write one additional PNG to the output folder. It should show every state as a row labelled with the state's name, with the day picture on the left and the night picture on the right. It must stay sharp and correctly laid out on scaled screens. The ten separate pictures must keep their names and content.

The program exists for a look by eye, as its first comment says, yet its output does not help much with looking. The inner loop grabs the frame and saves the result at once under a name built from the state and either `day` or `night`. The pixmap is a temporary, so nothing survives the iteration and no later code could put two pictures side by side. The comment on `main` counts ten pictures, and whoever reviews the banner has to open all ten.

The comparison that matters most is also the most awkward one. The outer loop runs over the theme and the inner loop over the states, so the day picture of a state and its night picture are produced a whole pass apart and end up in separate files. A colour that works in one theme and disappears in the other is easiest to notice when both pictures stand next to each other. I therefore want one row per state, with day on the left and night on the right.

I could swap the loops so that both themes of a state come out together, but then the theme and the application palette would be switched for every picture instead of once per pass. I prefer to leave the drawing order alone and collect the pictures. Before the passes I create one `OverviewRow` per state, holding its name and two empty pixmaps. The inner loop then needs the position of the state, so it counts with `i` and binds `s` to `states[i]`, and the rest of its body can go on using `s`. After the grab, the picture goes into `rows[i].day` or `rows[i].night`, depending on `dark`.

Another possibility is to build one large widget with ten banners in it and grab that. It does not suit this code, because `ActiveTheme` holds a single theme for the whole process, and its header describes it as the theme for views that paint themselves. Banners of both themes inside one widget would probably all be painted in whichever theme is set at the time of the grab. Composing pixmaps that are already finished avoids the question, and it also guarantees that the overview shows the same pictures as the separate files.

The separate files must not change. I keep the grabbed pixmap in `shot` and call `save` on it with the same path expression as before. For the state `goal-met`, the present code writes `banner-goal-met-day.png` and `banner-goal-met-night.png`, and the new code writes the same two names. In addition, the two pictures appear in the row captioned `goal-met` in `banner-overview.png`. That name cannot collide with a state's picture, because those names always end in `-day` or `-night` before the extension.

Scaled screens need care. `grab()` returns a pixmap that can carry a device pixel ratio above 1, in which case `size()` counts device pixels, while `QPainter` positions things in logical units. Laying the sheet out with `size()` would leave the columns much too far apart. With a ratio of 2, the frame that is 860 wide gives a pixmap 1720 pixels wide, and `cellSize` divides that back to 860. The sheet itself is allocated at the logical size times the ratio and given the same ratio, so the pictures are not scaled down and keep their sharpness.

The sizes can be worked out for a ratio of 1. The width is three gaps of 16 plus two columns of 860, which makes 1768. For the heights, `heightFor` in the banner's header gives 108 without activity cards and 241 with them, and the banner's height probably follows that function. A row with cards then takes 24 for the caption, 241 for the pictures and 16 for the gap, so 281 in total. Because rows can differ in height, I add up each row's own height instead of assuming a common one. Otherwise a state without cards would leave a large empty strip below it.

The sheet needs a background on which the edges of both themes remain visible, since each picture fills its frame with the palette's background. White would probably swallow the edges of the day pictures, and black those of the night pictures. I use a middle grey with white captions, both given explicitly, so they do not depend on the dark palette that is still set when the overview is drawn after the second pass. The caption font is `AppTextStyles::labelLarge()`, which the theme header lists at 14 pixels, so it fits the caption height of 24.

One detail concerns the lifetime of the painter. `overview` returns the pixmap that the painter draws on, and the painter is a local variable that would otherwise still be active while the return value is formed. I call `p.end()` before the return, so the function does not rely on the compiler eliding the copy or move.

This program is not a test, so I do not add assertions. A run should be checked by eye for eleven files in a fresh folder, for captions that match the pictures beneath them, and for day being on the left in every row. It is also worth running it once with `QT_SCALE_FACTOR=2`, where the overview should have the same layout with 3536 pixels across. The comment at the top and the one on `main` both describe the output, so they have to mention the overview as well.

@@ -1,7 +1,10 @@
 // Not a test: renders the reading trail banner in its states, day and night, to PNG files for a
-// look by eye.  trail_banner_shots <output folder>
+// look by eye, and all of them side by side to banner-overview.png.
+// trail_banner_shots <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 
 #include "reader/core/AppTheme.h"
 #include "reader/ui/library/ReadingTrailBanner.h"
@@ -45,10 +48,60 @@
     return i;
 }
 
+// One state in the overview: its name and its picture in both themes.
+struct OverviewRow {
+    QString name;
+    QPixmap day;
+    QPixmap night;
+};
+
+// The room a row's pictures need, in logical pixels: on a scaled screen a grabbed picture holds
+// more device pixels than that.
+QSize cellSize(const OverviewRow& row)
+{
+    const QSize day = row.day.size() / row.day.devicePixelRatio();
+    const QSize night = row.night.size() / row.night.devicePixelRatio();
+    return day.expandedTo(night);
+}
+
+// Puts the rows below each other, each under its name, with day on the left and night on the right.
+// The grey behind them sets off the edges of the light pictures and of the dark ones.
+QPixmap overview(const QList<OverviewRow>& rows)
+{
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    int columnWidth = 0;
+    int height = gap;
+    qreal ratio = 1;
+    for (const OverviewRow& row : rows) {
+        const QSize cell = cellSize(row);
+        columnWidth = qMax(columnWidth, cell.width());
+        height += captionHeight + cell.height() + gap;
+        ratio = qMax(ratio, row.day.devicePixelRatio());
+    }
+    QPixmap sheet(QSize(3 * gap + 2 * columnWidth, height) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.setFont(AppTextStyles::labelLarge());
+    p.setPen(Qt::white);
+    int y = gap;
+    for (const OverviewRow& row : rows) {
+        p.drawText(QRect(gap, y, columnWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        y += captionHeight;
+        p.drawPixmap(gap, y, row.day);
+        p.drawPixmap(2 * gap + columnWidth, y, row.night);
+        y += cellSize(row).height() + gap;
+    }
+    // The painter must let go of the sheet before it is returned.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
-// Draws five states in two themes, ten pictures, without running an event loop. With no argument
-// they go to the current directory.
+// Draws five states in two themes, ten pictures, and the overview made of them, without running an
+// event loop. With no argument they go to the current directory.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -86,12 +139,18 @@
         { "goal-met", summary(true, 1800, 4, { 60, 0, 900, 1800, 3600, 60 }), 30, cards, 2 },
         { "streak-waiting", summary(true, 0, 3, { 0, 0, 0, 600, 900, 1200 }), 30, cards, 3 },
     };
+    // One row per state, in the same order. The day pass fills the left pictures, the night pass
+    // the right ones.
+    QList<OverviewRow> rows;
+    for (const State& s : states)
+        rows.append(OverviewRow { QLatin1String(s.name), QPixmap(), QPixmap() });
     for (const bool dark : { false, true }) {
         // The theme is switched before the banner is built, and the palette gives the frame behind
         // it the matching background.
         ActiveTheme::instance().set(dark ? AppTheme::dark() : AppTheme::light());
         app.setPalette(ActiveTheme::current().palette());
-        for (const State& s : states) {
+        for (int i = 0; i < int(states.size()); ++i) {
+            const State& s = states[i];
             QWidget frame;
             frame.setAutoFillBackground(true);
             frame.resize(860, 260);
@@ -105,10 +164,13 @@
             // Fits the frame to the banner's final height, so the picture has no empty strip below
             // it.
             frame.resize(860, banner->height());
-            frame.grab().save(
+            const QPixmap shot = frame.grab();
+            (dark ? rows[i].night : rows[i].day) = shot;
+            shot.save(
                 QStringLiteral("%1/banner-%2-%3.png")
                     .arg(out, QLatin1String(s.name), dark ? QStringLiteral("night") : QStringLiteral("day")));
         }
     }
+    overview(rows).save(QStringLiteral("%1/banner-overview.png").arg(out));
     return 0;
 }
